WeekPicture.cpp works out what to say about a page twice: once for the page of a break, once for the page a line opens on. Both the look-up of the page's programmed state and description and the wording of the label are repeated, so a change to one can silently miss the other, and the schedule would then describe the same page in two ways. Please have a single rule for the look-up and a single rule for the wording, serving breaks and opening pages alike. The labels, the picture's contents and the public functions must stay exactly as they are.

The week picture refers to auto-attendant pages in two situations. A break in use carries a page number, and each line has an opening page for each time mode. For both, the picture needs the same two facts, whether the page is programmed and how it is described, and for both it prints the same kind of label.

At present this is written out twice at both stages. For the look-up, ReadBreak calls autoatt::IsPageProgrammed and PageDescription when pageIndex is not negative, while the constructor does its own version inside the loop over lines and modes, reading doc.pageText directly. For the wording, BreakPageText and OpeningPageText have the same body: the number formatted with "%02d", then kNoSuchPage, or the description followed by kNotProgrammed. The comment in OpeningPageText even says that the same rules apply, which is an admission that nothing but care keeps the two in step.

That is a maintenance problem and not a wrong result. The drawing calls BreakPageText and the text listing calls both functions, so if somebody changes the note for an unprogrammed page in one function only, one listing describes the same page in two styles. Nothing in the code would stop that.

Before sharing anything I have to separate what is really common from what only looks common. The test for whether a page exists is not common. A break takes any number that PageIndex accepts, which includes the special pages. An opening page must be one of the ordinary pages, from 0 to kOrdinaryPages - 1. So page 21 is a real page for a break and no page for an opening cell. If I folded the existence test into the shared code, one of the two answers would change.

The shared parts therefore start after that test. For the look-up I introduce PageFacts, a small struct with programmed and description, and ReadPageFacts, which fills it from a page index. Index -1 returns the defaults, false and an empty text, which are the values ReadBreak leaves in the block today when PageIndex finds no page. For the wording I introduce PageReferenceText, which takes the number, the caller's answer on existence, the programmed flag and the description.

The opening cell then deserves a reader of its own. ReadBreak already turns one stored row into one BreakBlock, but the equivalent work for an OpeningCell sits two loops deep in the constructor. ReadOpeningCell puts it beside ReadBreak, so that the two users of ReadPageFacts can be compared directly, and the loop only has to say in which order the cells are stored. That order matters, because Opening(line, mode) computes its position as line * 4 + mode, so I leave both loops and their comment alone.

I considered having BreakBlock and OpeningCell hold a common page struct, which would make the wording function simpler still. That would change WeekPicture.h and the members that the marks, the drawing and the tests read, for a benefit that is internal to this file. A template over both types would not work cleanly either, since one type has exists and the other has pageIndex. Passing plain values is the smaller step. Its weak spot is that exists and programmed are adjacent bool parameters and could be swapped, but there are just two calls, each a single return statement, and existing tests on the labels would probably catch a swap.

One substitution needs checking, because the two look-ups are not literally identical today. The constructor copies doc.pageText[index], whereas ReadBreak calls PageDescription(doc.pageText, index). PageOps.h says that PageDescription gives a page's own text for pages 00-20 and the fixed description for special pages. An opening cell only reaches the look-up with a page from 0 to 20, so PageDescription returns the same text that the constructor copies now.

A second point is the difference between page numbers and page indexes. ReadPageFacts takes an index. ReadBreak already has one from PageIndex, and there the difference is real: by the numbering in PageOps.h, page 33 is at index 29. For the ordinary pages the number is the index, so ReadOpeningCell can pass cell.page unchanged. I state that in a comment, because otherwise the call looks like a mistake to anyone who has just read ReadBreak.

Take stored page 21 with the present code. As the opening page of line 0 in holiday mode, it fails the comparison with kOrdinaryPages, exists stays false, and OpeningPageText returns "21 (inesistente)". As a break's page, PageIndex gives 21, the facts are looked up, and the label holds the special page's fixed description, with "(non programmata)" after it if the page has no operation. With the shared functions, ReadOpeningCell returns before any look-up and passes exists as false, so the label is still "21 (inesistente)". ReadBreak still gets index 21 and the same description and flag.

Take page 5 with the text "Notturno" and an operation on one of its keys, set as an opening page. Today the constructor sets programmed to true, copies the text, and the label is "05 Notturno". Afterwards ReadPageFacts(doc, 5) supplies the same two values and PageReferenceText builds the same string. A break on page 50 has pageIndex -1 both before and after, so its label is "50 (inesistente)" and its description stays empty.

Odd stored values need no new handling. A negative opening page fails the first half of the existence test and never reaches the page table, so -3 prints as "-3 (inesistente)" now and later. The buffer of 16 characters is large enough for any 32-bit int with its sign and terminator, so I keep it and the snprintf call as they are, only once instead of twice.

PageFacts is a local value in both readers, so I move its description into the block or the cell and avoid a second copy. The file already uses std::move for the holiday rows without including <utility> itself, so I include that header now. The comment at the top of the file should also say where the shared look-up and wording live, since that is the first thing the next person to change a label needs to know.

For tests, WeekMarksTest.cpp already expects "21 (inesistente)", "01 (non programmata)" and "05 Notturno" for opening pages, and those must keep passing untouched. The most useful additional case would put page 21 in both a break and an opening cell and check that only the opening label says the page does not exist, because that is the distinction a careless merge would lose. A break on page 33 would also be worth pinning down, since it fails if a page number is ever used where an index is meant.

@@ -1,8 +1,10 @@
 /*
  * Reads a configuration document into the week picture. The constructor fills each weekday's
  * working period and in-use breaks, the opening page of every line in each time mode, and the
- * holidays, then sets the legend and last runs FindMarks on the filled picture. The text helpers
- * render periods and page references one way for both the drawing and the listing.
+ * holidays, then sets the legend and last runs FindMarks on the filled picture. A break's page and
+ * an opening page differ only in which numbers they accept: ReadPageFacts looks both up and
+ * PageReferenceText words both. The text helpers render periods and page references one way for
+ * both the drawing and the listing.
  */
 #include "schedule/WeekPicture.h"
 
@@ -20,10 +22,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace kiv::schedule {
 
 namespace {
+
+// A page reference as lists show it, for breaks and opening pages alike: the stored number, then
+// either the no-such-page note alone, or the description and, where it applies, the
+// not-programmed note. `exists` is the caller's own test of the number, as the two differ in it.
+std::string PageReferenceText(int page, bool exists, bool programmed,
+                              const std::string& description) {
+    char number[16];
+    // At least two digits: page 5 prints "05".
+    std::snprintf(number, sizeof number, "%02d", page);
+    std::string text = number;
+    if (!exists) return text + " (" + texts::kNoSuchPage + ")";
+    if (!description.empty()) text += " " + description;
+    if (!programmed) text += std::string(" (") + texts::kNotProgrammed + ")";
+    return text;
+}
 
 WorkPeriod ReadWorkPeriod(const std::string& fromText, const std::string& toText) {
     WorkPeriod work;
@@ -49,6 +67,23 @@
     return work;
 }
 
+// What the picture tells about a page besides its number.
+struct PageFacts {
+    bool programmed = false;
+    std::string description;
+};
+
+// Takes a page index, not a page number: the two part ways after the first language's special
+// pages. Index -1, for a number that is no page, gives a page that is not programmed and has no
+// description.
+PageFacts ReadPageFacts(const CQelDoc& doc, int index) {
+    PageFacts facts;
+    if (index < 0) return facts;
+    facts.programmed = autoatt::IsPageProgrammed(doc.pages[static_cast<std::size_t>(index)]);
+    facts.description = PageDescription(doc.pageText, index);
+    return facts;
+}
+
 BreakBlock ReadBreak(const CQelDoc& doc, int row, const BreakSlot& slot) {
     BreakBlock block;
     block.row = row;
@@ -58,12 +93,27 @@
     // With pageIndex -1, programmed stays false and description empty; the marks and labels test
     // pageIndex first.
     block.pageIndex = PageIndex(slot.page);
-    if (block.pageIndex >= 0) {
-        const auto index = static_cast<std::size_t>(block.pageIndex);
-        block.programmed = autoatt::IsPageProgrammed(doc.pages[index]);
-        block.description = PageDescription(doc.pageText, block.pageIndex);
-    }
+    PageFacts facts = ReadPageFacts(doc, block.pageIndex);
+    block.programmed = facts.programmed;
+    block.description = std::move(facts.description);
     return block;
+}
+
+// The page `line` opens on in time mode `mode`.
+OpeningCell ReadOpeningCell(const CQelDoc& doc, int line, int mode) {
+    OpeningCell cell;
+    cell.line = line;
+    cell.mode = mode;
+    cell.page = doc.openingPage[static_cast<std::size_t>(line)][static_cast<std::size_t>(mode)];
+    // Only pages 0 to kOrdinaryPages - 1 can be opening pages; any other stored number is kept
+    // but flagged as not existing, even where a break could use it.
+    cell.exists = cell.page >= 0 && cell.page < kOrdinaryPages;
+    if (!cell.exists) return cell;
+    // The number of an ordinary page is also its index.
+    PageFacts facts = ReadPageFacts(doc, cell.page);
+    cell.programmed = facts.programmed;
+    cell.description = std::move(facts.description);
+    return cell;
 }
 
 bool IsDayMonth(const std::string& text) {
@@ -79,26 +129,13 @@
 }
 
 std::string BreakPageText(const BreakBlock& block) {
-    char number[16];
-    // At least two digits: page 5 prints "05"; a missing page gets only the no-such-page note,
-    // with no description or programmed note.
-    std::snprintf(number, sizeof number, "%02d", block.page);
-    std::string text = number;
-    if (block.pageIndex < 0) return text + " (" + texts::kNoSuchPage + ")";
-    if (!block.description.empty()) text += " " + block.description;
-    if (!block.programmed) text += std::string(" (") + texts::kNotProgrammed + ")";
-    return text;
+    // A break may name any page of the table, the special pages included.
+    return PageReferenceText(block.page, block.pageIndex >= 0, block.programmed,
+                             block.description);
 }
 
 std::string OpeningPageText(const OpeningCell& cell) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", cell.page);
-    std::string text = number;
-    // Same rules as BreakPageText, with exists standing for a non-negative pageIndex.
-    if (!cell.exists) return text + " (" + texts::kNoSuchPage + ")";
-    if (!cell.description.empty()) text += " " + cell.description;
-    if (!cell.programmed) text += std::string(" (") + texts::kNotProgrammed + ")";
-    return text;
+    return PageReferenceText(cell.page, cell.exists, cell.programmed, cell.description);
 }
 
 CWeekPicture::CWeekPicture(const CQelDoc& doc) : mode(doc.operatingMode) {
@@ -123,20 +160,7 @@
         for (int m = 0; m < kTimeModes; ++m) {
             // Cells go in line by line with the four modes in order, the layout Opening(line,
             // mode) reads as line * 4 + mode.
-            OpeningCell cell;
-            cell.line = line;
-            cell.mode = m;
-            cell.page =
-                doc.openingPage[static_cast<std::size_t>(line)][static_cast<std::size_t>(m)];
-            // Only pages 0 to kOrdinaryPages - 1 can be opening pages; any other stored number is
-            // kept but flagged as not existing.
-            cell.exists = cell.page >= 0 && cell.page < kOrdinaryPages;
-            if (cell.exists) {
-                const auto index = static_cast<std::size_t>(cell.page);
-                cell.programmed = autoatt::IsPageProgrammed(doc.pages[index]);
-                cell.description = doc.pageText[index];
-            }
-            opening.push_back(cell);
+            opening.push_back(ReadOpeningCell(doc, line, m));
         }
     }
 
